The code behind the two option pages repeats itself. Each stored check box and count is written out once where settings go into the controls and again where they are read back, so a setting added to one side only is silently lost. The page builders also repeat the naming of controls, the layout setup, and the fetching and key filtering of a number box's inner edit. Please state each of these once, so that a new option is hard to half-wire. Object names, captions, sizes, clamping, control enablement and stored values must stay as they are.

The weakest spot is the pair ApplySettings and CollectSettings. ApplySettings has six setChecked calls and two setValue calls. CollectSettings has the same six check boxes and two spin boxes with the assignment turned round. Nothing ties the two lists together except a comment saying that one reverses the other.

That matters because a mismatch compiles cleanly. If someone adds a check box to ApplySettings and forgets CollectSettings, the box shows its stored state, but the user's change never reaches FSetting. The opposite mistake stores the box's state but never restores it. A line copied with the wrong field on one side is just as quiet. The fix is to make the pairing of control and setting a single piece of data that both directions read.

Pointers to members express this directly. One table, kStoredCheckBoxes, pairs a QCheckBox member of TMainForm with a bool member of TSetting. A second table, kStoredCounts, pairs a QSpinBox member with an int32_t member. The controls are public members of the form, so tables in the unnamed namespace can name them without any change to the class. The member types also help: pairing a spin box with a bool setting no longer compiles.

I use two tables rather than one because the conversions differ. A flag goes straight through setChecked and isChecked, while a count is clamped by UpDownPosition on the way in and read through WidenedPosition on the way out. A single table would need a variant or a pair of function pointers per row, which is more machinery than eight rows deserve. TempDir is the only text setting here, so it keeps its plain line in each function.

The order inside ApplySettings needs a moment's thought. Today chkSplitTableClick is called directly after the field count is set and before the last two check boxes. With loops, the direct call comes after all the controls have been filled. That handler reads chkSplitTable and enables or disables the field-count spin box and its inner edit. It depends neither on the other check boxes nor on the numbers, so running it a few statements later leaves the same final state.

The direct call itself must stay. A new QCheckBox starts unchecked, so if the stored SplitTable is false, setChecked(false) changes nothing and toggled is not emitted. Without the call, the field-count controls would stay enabled beside an unchecked box. With a stored true, toggled fires during the loop and the direct call repeats the same work harmlessly, just as it does now.

Two stored values show that the conversions hold. With MaxFieldCount at 40000, the present line passes 40000 through UpDownPosition and sets the spin box to 32767; CollectSettings then writes 32767 back. In the new loop the MaxFieldCount row goes through the same two functions, so the results are again 32767 and 32767. A stored BufSize of 0 shows as 1 and is collected as 1, both before and after.

The page builders have a smaller version of the same problem. Almost every control that OptionBox, UpDown and BrowseButton do not make is created or fetched on one line and given its object name on the next, and that second line repeats the member's name both as an expression and as a string. I want a small template, Named, that sets the object name and returns the pointer with its own type. It has to be a template because txtTemplate is a TDragEdit and must remain one for the AcceptFiles call that follows. OptionBox, UpDown and BrowseButton can use it as well, and a label counterpart, OptionLabel, covers labFields, labTempDir and labBufSize.

Label16 is the exception: it is created without an object name today. I leave it that way, because naming it would be a visible change for anything that looks controls up by name, and this work should not introduce one. The strings passed to Named are plain ASCII, so QString::fromLatin1 gives exactly the names that QStringLiteral gives now.

The number boxes have a repeated sequence too. For both udMaxFieldCount and udBufSize, the page fetches the inner QLineEdit, names it, and much later loops over the spin box and the edit to install the form as their event filter. These steps belong together, since a number box that misses the last one accepts characters the filter would have refused. FilteredEdit does all of it and returns the edit, and the casts to QObject* that the loops needed disappear.

This does move the filter installation earlier, from the end of each page builder to the creation of the box. The form's eventFilter may therefore see the events that arise while the page is put together, such as a child being laid out. It handles key presses on these boxes and passes other events to the base class, and no key press arrives while the page is being built. No other filter is installed on the boxes in between, so the order in which filters run stays the same as well.

The layouts share their margins of 16 and 12 and differ only in spacing: 8 on the options page and 6 on the advanced page. PageLayout takes that number as a parameter. It also takes the form separately from the page, because the present code scales against this, and the page has no parent yet at that point. If the form's font differed from the page's, scaling against the page could give different pixels, so I keep the form as the reference.

There are places where I stop. The design width of 315 appears for both path boxes, but a helper for those two calls would be longer than the calls themselves. I also keep separate connect calls for the signals, because each names a different handler. A generic description of whole pages in data would hide the layout, which is easiest to read as code.

A test should flip each of the six flags away from its default, build the form from those settings, and check both the boxes and what is collected on the way out, because a wrong row in the table would show up there. It should also cover stored counts of 0 and 40000, a stored SplitTable of false leaving the field-count controls disabled, and a refused character in each number box, sent once to the spin box and once to its inner edit. Looking up the named controls by object name would guard the rest.

@@ -31,17 +31,25 @@
 constexpr int kUpDownMin = 1;
 constexpr int kUpDownMax = 32767;
 
+// Gives a new control its object name and hands it back with its own type.
+template <typename Control>
+Control* Named(Control* control, const char* name) {
+  control->setObjectName(QString::fromLatin1(name));
+  return control;
+}
+
 QCheckBox* OptionBox(QWidget* parent, StrId caption, const char* name) {
-  auto* box = new QCheckBox(AppString(caption), parent);
-  box->setObjectName(QString::fromLatin1(name));
-  return box;
+  return Named(new QCheckBox(AppString(caption), parent), name);
+}
+
+QLabel* OptionLabel(QWidget* parent, StrId caption, const char* name) {
+  return Named(new QLabel(AppString(caption), parent), name);
 }
 
 // The range is set before the value, so the start position is clamped into 1..32767. The width is
 // the scaled design width plus a scaled 17 for the arrow buttons.
 QSpinBox* UpDown(QWidget* parent, int position, int designWidth, const char* name) {
-  auto* upDown = new QSpinBox(parent);
-  upDown->setObjectName(QString::fromLatin1(name));
+  auto* upDown = Named(new QSpinBox(parent), name);
   upDown->setRange(kUpDownMin, kUpDownMax);
   upDown->setWrapping(false);
   upDown->setGroupSeparatorShown(true);
@@ -57,10 +65,54 @@
 // example 255 stays 255.
 int32_t WidenedPosition(const QSpinBox* upDown) { return static_cast<int16_t>(upDown->value()); }
 
+// Keystrokes land in the spin box's inner line edit. It is fetched so that it can be filtered
+// and enabled together with the spin box.
+QLineEdit* FilteredEdit(QSpinBox* upDown, const char* name, QObject* keyFilter) {
+  auto* edit = Named(upDown->findChild<QLineEdit*>(), name);
+  // Both the spin box and its inner edit get the filter, so it sees a key press whichever of the
+  // two receives it.
+  upDown->installEventFilter(keyFilter);
+  edit->installEventFilter(keyFilter);
+  return edit;
+}
+
+// The column of an option page. Sizes are scaled to the form, since the page has no parent yet.
+QVBoxLayout* PageLayout(QWidget* page, QWidget* form, int designSpacing) {
+  auto* layout = new QVBoxLayout(page);
+  SetScaledMargins(layout, form, 16, 12);
+  layout->setSpacing(ScaledY(form, designSpacing));
+  return layout;
+}
+
+// The controls that mirror a stored flag or count, each with its setting. ApplySettings and
+// CollectSettings both walk these tables, so one row serves both directions.
+struct StoredCheckBox {
+  QCheckBox* TMainForm::*box;
+  bool TSetting::*flag;
+};
+
+constexpr StoredCheckBox kStoredCheckBoxes[] = {
+    {&TMainForm::chkOpenFixed, &TSetting::OpenFixed},
+    {&TMainForm::chkRecoverDeleted, &TSetting::RecoverDeleted},
+    {&TMainForm::chkRepairDate, &TSetting::RepairDate},
+    {&TMainForm::chkSplitTable, &TSetting::SplitTable},
+    {&TMainForm::chkReadSrcMemoFile, &TSetting::ReadSrcMemoFile},
+    {&TMainForm::chkIgnoreAllZeroSrcMemoFile, &TSetting::IgnoreAllZeroSrcMemoFile},
+};
+
+struct StoredCount {
+  QSpinBox* TMainForm::*upDown;
+  int32_t TSetting::*count;
+};
+
+constexpr StoredCount kStoredCounts[] = {
+    {&TMainForm::udMaxFieldCount, &TSetting::MaxFieldCount},
+    {&TMainForm::udBufSize, &TSetting::BufSize},
+};
+
 // A "..." button beside a path box.
 QPushButton* BrowseButton(QWidget* page, const char* name) {
-  auto* button = new QPushButton(AppString(StrId::BrowseButton), page);
-  button->setObjectName(QString::fromLatin1(name));
+  auto* button = Named(new QPushButton(AppString(StrId::BrowseButton), page), name);
   button->setFixedWidth(button->fontMetrics().horizontalAdvance(button->text()) + ScaledX(page, 14));
   return button;
 }
@@ -76,26 +128,19 @@
 // ApplySettings, CollectSettings, GetRepairOptions and the key filter dereference the members
 // created here, so this must run before any of them.
 QWidget* TMainForm::CreateOptionsPage() {
-  auto* page = new QWidget;
-  page->setObjectName(QStringLiteral("tsOptions"));
+  auto* page = Named(new QWidget, "tsOptions");
   chkOpenFixed = OptionBox(page, StrId::OpenFixedWhenFinished, "chkOpenFixed");
   chkRecoverDeleted = OptionBox(page, StrId::RecoverDeletedRecords, "chkRecoverDeleted");
   chkRepairDate = OptionBox(page, StrId::RepairIncorrectDates, "chkRepairDate");
   chkSplitTable = OptionBox(page, StrId::SplitTableWhenMore, "chkSplitTable");
   udMaxFieldCount = UpDown(page, 255, 56, "udMaxFieldCount");
-  // Keystrokes land in the spin box's inner line edit. It is fetched so that it can be filtered
-  // and enabled together with the spin box.
-  txtMaxFieldCount = udMaxFieldCount->findChild<QLineEdit*>();
-  txtMaxFieldCount->setObjectName(QStringLiteral("txtMaxFieldCount"));
-  labFields = new QLabel(AppString(StrId::FieldsLabel), page);
-  labFields->setObjectName(QStringLiteral("labFields"));
+  txtMaxFieldCount = FilteredEdit(udMaxFieldCount, "txtMaxFieldCount", this);
+  labFields = OptionLabel(page, StrId::FieldsLabel, "labFields");
   chkReadSrcMemoFile = OptionBox(page, StrId::ReadSourceMemoFile, "chkReadSrcMemoFile");
   chkIgnoreAllZeroSrcMemoFile =
       OptionBox(page, StrId::IgnoreAllZeroMemoFile, "chkIgnoreAllZeroSrcMemoFile");
 
-  auto* layout = new QVBoxLayout(page);
-  SetScaledMargins(layout, this, 16, 12);
-  layout->setSpacing(ScaledY(this, 8));
+  auto* layout = PageLayout(page, this, 8);
   layout->addWidget(chkOpenFixed);
   layout->addWidget(chkRecoverDeleted);
   layout->addWidget(chkRepairDate);
@@ -105,41 +150,28 @@
   layout->addStretch();
 
   connect(chkSplitTable, &QCheckBox::toggled, this, &TMainForm::chkSplitTableClick);
-  // Both the spin box and its inner edit get the filter, so eventFilter sees a key press whichever
-  // of the two receives it.
-  for (QObject* keySource :
-       {static_cast<QObject*>(udMaxFieldCount), static_cast<QObject*>(txtMaxFieldCount)})
-    keySource->installEventFilter(this);
   return page;
 }
 
 QWidget* TMainForm::CreateAdvOptionsPage() {
-  auto* page = new QWidget;
-  page->setObjectName(QStringLiteral("tsAdvOptions"));
-  labTempDir = new QLabel(AppString(StrId::TempDirLabel), page);
-  labTempDir->setObjectName(QStringLiteral("labTempDir"));
-  txtTempDir = new QLineEdit(page);
-  txtTempDir->setObjectName(QStringLiteral("txtTempDir"));
+  auto* page = Named(new QWidget, "tsAdvOptions");
+  labTempDir = OptionLabel(page, StrId::TempDirLabel, "labTempDir");
+  txtTempDir = Named(new QLineEdit(page), "txtTempDir");
   txtTempDir->setFixedWidth(ScaledX(this, 315));
   labTempDir->setBuddy(txtTempDir);
   btnMoreDir = BrowseButton(page, "btnMoreDir");
-  labBufSize = new QLabel(AppString(StrId::BufSizeLabel), page);
-  labBufSize->setObjectName(QStringLiteral("labBufSize"));
+  labBufSize = OptionLabel(page, StrId::BufSizeLabel, "labBufSize");
   udBufSize = UpDown(page, 1, 59, "udBufSize");
-  txtBufSize = udBufSize->findChild<QLineEdit*>();
-  txtBufSize->setObjectName(QStringLiteral("txtBufSize"));
+  txtBufSize = FilteredEdit(udBufSize, "txtBufSize", this);
   labBufSize->setBuddy(udBufSize);
   Label16 = new QLabel(AppString(StrId::BytesLabel), page);
   chkTemplate = OptionBox(page, StrId::TemplateCheckBox, "chkTemplate");
-  txtTemplate = new TDragEdit(page);
-  txtTemplate->setObjectName(QStringLiteral("txtTemplate"));
+  txtTemplate = Named(new TDragEdit(page), "txtTemplate");
   txtTemplate->setFixedWidth(ScaledX(this, 315));
   txtTemplate->AcceptFiles(true);
   btnTemplateMore = BrowseButton(page, "btnTemplateMore");
 
-  auto* layout = new QVBoxLayout(page);
-  SetScaledMargins(layout, this, 16, 12);
-  layout->setSpacing(ScaledY(this, 6));
+  auto* layout = PageLayout(page, this, 6);
   layout->addWidget(labTempDir);
   layout->addLayout(LeftAlignedRow({txtTempDir, btnMoreDir}));
   layout->addSpacing(ScaledY(this, 12));
@@ -158,40 +190,30 @@
   // toggled fires only on a change, so the handler is called once here. This makes the template
   // box and its browse button match the check box's initial state.
   chkTemplateClick();
-  for (QObject* keySource : {static_cast<QObject*>(udBufSize), static_cast<QObject*>(txtBufSize)})
-    keySource->installEventFilter(this);
   return page;
 }
 
 // Counts are clamped because a stored value may lie outside the up-down's range. A stored 0 shows
 // as 1, and 40000 shows as 32767.
 void TMainForm::ApplySettings() {
-  chkOpenFixed->setChecked(FSetting.OpenFixed);
-  chkRecoverDeleted->setChecked(FSetting.RecoverDeleted);
-  chkRepairDate->setChecked(FSetting.RepairDate);
-  chkSplitTable->setChecked(FSetting.SplitTable);
-  udMaxFieldCount->setValue(UpDownPosition(FSetting.MaxFieldCount));
+  for (const StoredCheckBox& stored : kStoredCheckBoxes)
+    (this->*stored.box)->setChecked(FSetting.*stored.flag);
+  for (const StoredCount& stored : kStoredCounts)
+    (this->*stored.upDown)->setValue(UpDownPosition(FSetting.*stored.count));
+  txtTempDir->setText(FSetting.TempDir);
   // setChecked emits toggled only when the state changes. Calling the handler directly keeps the
   // field-count controls' enablement right even when the check state stays the same.
   chkSplitTableClick();
-  chkReadSrcMemoFile->setChecked(FSetting.ReadSrcMemoFile);
-  chkIgnoreAllZeroSrcMemoFile->setChecked(FSetting.IgnoreAllZeroSrcMemoFile);
-  txtTempDir->setText(FSetting.TempDir);
-  udBufSize->setValue(UpDownPosition(FSetting.BufSize));
 }
 
 // This reverses ApplySettings for the same fields. The template choice and the version combo are
 // not written to FSetting.
 void TMainForm::CollectSettings() {
-  FSetting.OpenFixed = chkOpenFixed->isChecked();
-  FSetting.RecoverDeleted = chkRecoverDeleted->isChecked();
-  FSetting.RepairDate = chkRepairDate->isChecked();
-  FSetting.SplitTable = chkSplitTable->isChecked();
-  FSetting.MaxFieldCount = WidenedPosition(udMaxFieldCount);
-  FSetting.ReadSrcMemoFile = chkReadSrcMemoFile->isChecked();
-  FSetting.IgnoreAllZeroSrcMemoFile = chkIgnoreAllZeroSrcMemoFile->isChecked();
+  for (const StoredCheckBox& stored : kStoredCheckBoxes)
+    FSetting.*stored.flag = (this->*stored.box)->isChecked();
+  for (const StoredCount& stored : kStoredCounts)
+    FSetting.*stored.count = WidenedPosition(this->*stored.upDown);
   FSetting.TempDir = txtTempDir->text();
-  FSetting.BufSize = WidenedPosition(udBufSize);
 }
 
 // The options are read straight from the controls, so unsaved edits count. The result packs the
